The command function tests run each refused call in a fresh runtime, where the outbox is empty to begin with. A refusal that threw away or changed commands queued earlier would therefore go unnoticed, as would one that stopped later calls from queueing. Let a test make several calls in one runtime and check the error and the whole outbox after each of them. Cover refused calls between accepted ones for drovik.run, the window functions and the workspace functions, including a statement that fails halfway and a script that catches the error and goes on.

The helper run() builds a new LuaRuntime for every statement, executes the statement there, and returns a copy of the outbox together with the error text. Its own comment gives the reason: with a new runtime, the outbox holds only what this one call queued. That is the right setting for asking what a single call does, and I want to keep it.

The same isolation hides a class of mistakes. When a refused call starts from an empty outbox, an empty outbox afterwards proves only that the call added nothing. It does not prove that the call left the outbox alone. An error path that cleared the list, or dropped its last entry, would give exactly the same result as a correct one.

Take drovik.window.focus(0) as an example. Under the present run(), the outcome is an empty queued list and the text "deserialize error: window numbers start at 1". If the function also emptied the outbox before raising, the outcome would still be that empty list and that text. In a real script the difference matters, because a handler may well queue a focus to the west first and then make a bad call, and the first command would silently disappear.

Part of this can already be written with `and`, since run() accepts any expression, and the ordering test does so: it ends with three commands in the outbox, in the order they were called. But such a chain gives one error text and one final list for the whole statement. It cannot say which call spoiled the list, and it stops at the first error, so it cannot show that the next call still works unless the Lua text itself catches the error.

So I want a second way of checking that keeps one runtime alive over a list of calls. The part of run() that builds the chunk, loads it, calls it and reads the string result does not depend on who owns the runtime. I move it into run_in(), which takes a LuaRuntime and a statement and returns just the error text. run() then creates its runtime as before, calls run_in(), and copies the outbox afterwards. The order matters there: the text is obtained first and the commands are read second, so the copy includes what the call queued.

The alternative is to give run() an optional runtime argument, or a script to execute beforehand through the source passed to from_source. The first makes one function responsible for two lifetimes. The second would put the earlier commands in the script's top level, which is a different situation from calls made one after another, and I would have to check how commands queued while loading are treated. Sharing only the execution step is simpler and leaves existing callers of run() with the same signature and the same result.

For the new check I reuse Case instead of inventing another structure. A case already has a statement, the commands it queues and its error text, and those three facts are what a step in a sequence needs. check_in_one_runtime() appends each case's commands to an expected list and compares the whole outbox with that list after every call. A refused case contributes nothing, so the expected list stays as it was, and that is precisely the property in question. Comparing after each step, not only at the end, makes the failure message name the first call that went wrong.

A missing runtime needs slightly different handling in the two helpers. run() returns a value, so it uses EXPECT_TRUE and an explicit early return. check_in_one_runtime() returns void, so ASSERT_TRUE can stop it before the pointer is dereferenced. The Lua stack also needs a thought now that one state serves several statements: run_in() copies the string and then pops it, so each statement leaves no result behind for the next one.

With the window sequence, the first statement is drovik.window.focus('west') and drovik.window.focus(0). Its first half queues a command and its second half raises. The check expects the text "deserialize error: window numbers start at 1" and an outbox of [Window(Focus(West))]. The hypothetical clearing error path would leave [] there and fail at once. The refused swap({}) that follows must leave the same single entry in place.

The third window statement covers the script that carries on. pcall(drovik.window.resize, 'big') gives false as its first value, and `or` keeps only that value, so drovik.window.resize('shrink') is evaluated and returns true. The error text is then empty, and the outbox holds the focus command followed by Resize with Shrink. That pins both halves of the promise: the failed call leaves no trace, and the caught error does not disable later calls.

For drovik.run I pick two refusals that probably fail at different stages: an unknown word, and a layout table whose first item is valid while its swap has one id instead of two. The second is the more interesting one, because a reader that queued items as it went could leave half a layout behind. The workspace sequence does the same with a row number that is too large and with a `follow` that is not a boolean. Each of these two sequences begins and ends with an accepted call, so damage to older entries and a failure to queue new ones both show.

The error texts I expect are ones the functions should already give, so nothing in the program has to change, and I do not weaken any existing expectation. I leave out sending the same command twice, because whether repeats are kept is a separate question from what a refusal does to the outbox. I should still confirm that nothing in the runtime drains the outbox between two calls. That is unlikely, since run() already reads the commands straight from it once a call has returned.

@@ -29,15 +29,9 @@
   std::string error;
 };
 
-// Runs the Lua statement `call` in a fresh runtime.
-Outcome run(const std::string& call) {
-  // A new runtime for each call means the outbox holds only what this call queued.
-  auto rt = LuaRuntime::from_source("", no_world());
-  EXPECT_TRUE(rt) << (rt ? "" : rt.error().display());
-  // EXPECT_TRUE records a failure but carries on, so this return keeps a missing runtime from
-  // being dereferenced.
-  if (!rt) return {};
-  lua_State* L = (*rt)->state();
+// Runs the Lua statement `call` in `rt` and gives its error text, in the form of Outcome::error.
+std::string run_in(const LuaRuntime& rt, const std::string& call) {
+  lua_State* L = rt.state();
   // The text lands after `return`, so it has to be an expression; calls can be chained with `and`.
   // pcall turns a raised error into a value, and each path of the chunk returns a string, so
   // success is the empty string and a call that returns nil gives 'returned nil'.
@@ -52,9 +46,22 @@
   EXPECT_TRUE(runtime::call(L, 0, 1));
   // The text is copied into a std::string before the pop, because Lua may free its own string once
   // the value has left the stack.
-  Outcome out{(*rt)->outbox()->commands, lua_tostring(L, -1)};
+  std::string error = lua_tostring(L, -1);
   lua_pop(L, 1);
-  return out;
+  return error;
+}
+
+// Runs the Lua statement `call` in a fresh runtime.
+Outcome run(const std::string& call) {
+  // A new runtime for each call means the outbox holds only what this call queued.
+  auto rt = LuaRuntime::from_source("", no_world());
+  EXPECT_TRUE(rt) << (rt ? "" : rt.error().display());
+  // EXPECT_TRUE records a failure but carries on, so this return keeps a missing runtime from
+  // being dereferenced.
+  if (!rt) return {};
+  // The call comes first, so that the copy of the outbox holds what it queued.
+  const std::string error = run_in(**rt, call);
+  return {(*rt)->outbox()->commands, error};
 }
 
 struct Case {
@@ -73,6 +80,22 @@
     // Compared inside EXPECT_TRUE so that the message can show both lists through debug_string.
     EXPECT_TRUE(got.queued == c.queued) << c.call << " queued " << util::debug_string(got.queued) << ", not "
                                         << util::debug_string(c.queued);
+  }
+}
+
+// Runs the cases one after another in a single runtime, so here their order matters. Each case
+// gives the commands its own call adds; the outbox must hold those of every case so far, which
+// shows that a refused call leaves the earlier commands in place and the later calls working.
+void check_in_one_runtime(const std::vector<Case>& cases) {
+  auto rt = LuaRuntime::from_source("", no_world());
+  ASSERT_TRUE(rt) << (rt ? "" : rt.error().display());
+  std::vector<Command> queued;
+  for (const Case& c : cases) {
+    queued.insert(queued.end(), c.queued.begin(), c.queued.end());
+    EXPECT_EQ(run_in(**rt, c.call), c.error) << c.call;
+    const std::vector<Command>& got = (*rt)->outbox()->commands;
+    EXPECT_TRUE(got == queued) << "after " << c.call << " the outbox holds " << util::debug_string(got) << ", not "
+                               << util::debug_string(queued);
   }
 }
 
@@ -150,6 +173,17 @@
   EXPECT_EQ(util::debug_string(got.queued), "[Window(Focus(West)), Window(Center), Quit]");
 }
 
+// A layout list is refused whole, so its valid first item must not reach the outbox either.
+TEST(DrovikRun, RefusedCommandsLeaveTheQueueAlone) {
+  check_in_one_runtime({
+      {"drovik.run('window center')", {window(Operation::Center{})}},
+      {"drovik.run('window jump')", {}, "runtime error: invalid command '[\"jump\"]'"},
+      {"drovik.run({ layout = { { focus = 12 }, { swap = { 3 } } } })", {},
+       "deserialize error: invalid length 1, expected tuple variant LayoutOp::Swap with 2 elements"},
+      {"drovik.run('window focus east')", {window(Operation::Focus{Direction::East})}},
+  });
+}
+
 // A bare value is short for a table: a string stands for `direction` and an integer for `number`.
 // Window numbers start at 1 in Lua and at 0 in Direction::nth, so focus(2) gives nth(1), and 0 or
 // -1 is refused. When both keys are given the direction wins, so 'first' with number 3 gives
@@ -198,6 +232,18 @@
   });
 }
 
+// What a statement queued before its error stays queued, and a script that catches the error can
+// go on to queue more.
+TEST(WindowFunctions, RefusedTargetsLeaveTheQueueAlone) {
+  check_in_one_runtime({
+      {"drovik.window.focus('west') and drovik.window.focus(0)", {window(Operation::Focus{Direction::West})},
+       "deserialize error: window numbers start at 1"},
+      {"drovik.window.swap({})", {}, "runtime error: window.swap expects { direction = ... } or { number = ... }"},
+      {"pcall(drovik.window.resize, 'big') or drovik.window.resize('shrink')",
+       {window(Operation::Resize{ResizeDirection::Shrink})}},
+  });
+}
+
 // The limit applies to the stored number, which is one less than the one given: 4294967296 becomes
 // 4294967295, the largest 32-bit value, and 4294967297 is the first to be refused. Both select and
 // move_window keep to it.
@@ -224,6 +270,16 @@
       {"drovik.workspace.move_window()", {},
        "runtime error: workspace.move_window expects { direction = ... } or { number = ... }"},
       {"drovik.workspace.add()", {window(Operation::VirtualAdd{})}},
+  });
+}
+
+TEST(WorkspaceFunctions, RefusedRowsLeaveTheQueueAlone) {
+  check_in_one_runtime({
+      {"drovik.workspace.select(1)", {window(Operation::VirtualNumber{0})}},
+      {"drovik.workspace.select(4294967297)", {}, "runtime error: workspace number is too large"},
+      {"drovik.workspace.move_window({ number = 2, follow = 'no' })", {},
+       "deserialize error: invalid type: string \"no\", expected a boolean"},
+      {"drovik.workspace.move_window('south')", {window(Operation::VirtualMove{Direction::South, MoveFocus::Follow})}},
   });
 }
 
